The launcher's failure-box tests leave gaps around what a player sees and does. With a broken pack, the crash report behind the box is never opened, so it could name a different fault. No test closes a box with Return, its default button. None covers a library that does not load while a pack is also missing. The library test passes even if the loader's reason is blank, and a box that is absent at closing time goes unremarked. Please cover these cases, keeping the existing checks, so that a misleading box fails a test.

All the tests around these boxes but the signal test follow one pattern: they damage the installation, start the launcher with `-silent`, read the text the box showed, and then close the box through `close_box`. That covers the wording well. It covers much less of what a player does with the box afterwards, and it does not say which fault wins when the folder has more than one.

The clearest gap is the crash report. The missing-pack test opens it with `shift+Tab Return`, checks that it holds "Fault message:" followed by the pack's message, and closes it with Escape. The broken-pack test takes the box's first line, checks that `level.pack` is in it, saves a screenshot and closes the box. If the report for a broken pack were empty or spoke of something else, that test would still pass.

I want both pack tests to go through the same steps, so I move the report steps into a helper, `expect_report`. It takes the fault message and the screenshot name, opens the report, looks for "Fault message:\n", the message and a line end, and then closes the window. Copying those steps into the broken-pack test would also work, but then the key sequence and the wait for the window to go would exist twice and could drift apart.

The missing-pack test currently uses `ASSERT_FALSE` and `ASSERT_TRUE` for the report window, so a report that never appears, or never closes, stops the test. In a helper, a failed `ASSERT_` macro returns from the helper alone. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the present strictness, whereas returning an empty string on failure would rely on each caller to check it.

For the missing pack the helper receives "pack file level.pack not found" and searches for "Fault message:\npack file level.pack not found\n", which is exactly the string the test searches for today. For the broken pack I pass the first line that the box itself showed. The exact wording of that message is not pinned anywhere in the test, and I do not want to guess it. What matters is that the box and the report agree.

That agreement for a broken pack is an inference from the missing-pack case, where the box's first line and the report's message are the same sentence. Both probably come from the one fault message that the game program stores. Because I compare only the first line, a message that goes on for further lines would still match.

The helper needs the title of the box about a failed run. That title ends with the game's name, and so does the path that `get_user_folder` returns. I build the title from the last component of that path in a small function, `get_run_failure_title`, so the helper does not need the title from its callers. The tests that already spell the title out stay as they are, and they continue to pin the literal text.

The next gap is Return. The comment in the missing-pack test says that the report button sits before OK, which is the default, yet `close_box` always sends Escape. A player who presses Return at once should get rid of the box, not land in the report. I give `close_box` a third parameter for the key, with Escape as its default value, so the existing calls send the same key as before.

The new Return test removes `level.pack`, checks that the first line is "pack file level.pack not found", and closes the box with Return. It expects exit code 6, the code that the missing-pack test gets with Escape. This follows from OK being the default button and from the launcher ending with its box. If Return opened the report instead, the box would stay up and the launcher would probably not end by itself with 6.

`close_box` has a weakness of its own. When `wait_for_window` returns an empty string, it skips the key and goes straight to `finish`, so the reader of a failure learns at best that the exit code was wrong. I add an `EXPECT_FALSE` that prints the title that was not found. I keep it nonfatal, because the function returns a `ChildResult` and fatal assertions are allowed only in functions that return void. It also still has to call `finish` in that case.

The library test checks that the text starts with "The library libenet.so.7 could not be loaded: ", the path of the broken file and another ": ". Its name promises the loader's reason, but a first line that stopped right after that last colon and space would give `rfind` a result of 0 and pass. The new check also requires the first line to be longer than that prefix. With nothing after the colon the two sizes are equal and `EXPECT_GT` fails, while any reason at all makes the line longer.

I do not pin the reason's wording. It comes from the system's loader, so it can differ between loaders and probably between languages, and the launcher does not choose it. Requiring that something stands there is the strongest statement the test can make without depending on the machine. The prefix check itself stays exactly as strict as it is now.

The last gap is a folder with two faults. I add a test that breaks the network library and also removes `level.pack`. The game program is what stops on a missing pack, and with a refused library it does not start, so the installation box should name the library and say nothing of the pack. The test expects error code A-64, no `level.pack` in the text, exit code 2 and no `ERROR.TXT`, as in the case of the library alone. Preparing the library moves into `break_network_library`, which both library tests call and which returns the file's path.

I considered further cases and left them out. An empty pack file or a different signal would be natural additions, but what the box says then depends on how the game program reads packs and handles signals, which would have to be checked first. The cases I add rest on behaviour that the present tests and their comments already establish. They cost two more launcher starts, plus one more report window in the broken-pack test.

@@ -32,11 +32,54 @@
     EXPECT_EQ(text.find("CDs"), std::string::npos) << text;
 }
 
-// Closes the box; the launcher ends with it.
-test::ChildResult close_box(Session& session, const std::string& title) {
+std::string get_first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The title of the box about a game that started and failed: it ends with
+// the game's name, as the path of the user's folder does.
+std::string get_run_failure_title(const Session& session) {
+    return "Problem running " + std::filesystem::path(session.get_user_folder()).filename().string();
+}
+
+// Opens the report of the box about a failed run, expects the fault's message
+// in it and closes it again; the box stays.
+void expect_report(const Session& session, const std::string& fault_message, const std::string& screenshot) {
+    const std::string box = session.wait_for_window(get_run_failure_title(session));
+    ASSERT_FALSE(box.empty());
+    // The report button sits before OK, the default.
+    session.keys(box, "shift+Tab Return");
+    const std::string text = session.wait_for_shown_text("Crash report");
+    EXPECT_NE(text.find("Fault message:\n" + fault_message + "\n"), std::string::npos) << text;
+    const std::string report = session.wait_for_window("Crash report");
+    ASSERT_FALSE(report.empty());
+    session.screenshot(screenshot);
+    session.keys(report, "Escape");
+    ASSERT_TRUE(session.wait_for_window_gone("Crash report"));
+}
+
+// The network library, which the launcher itself does not link, found first
+// and broken. Returns the broken file's path.
+std::string break_network_library(Session& session) {
+    std::filesystem::create_directories(session.get_folder().get_path("libraries"));
+    session.add_environment("LD_LIBRARY_PATH=" + session.get_folder().get_path("libraries"));
+    return session.get_folder().write_file("libraries/libenet.so.7", "not a library\n");
+}
+
+// The box starts with the library, its file and a reason, whatever the
+// loader's words for it are.
+void expect_network_library_named(const std::string& text, const std::string& broken) {
+    const std::string named = "The library libenet.so.7 could not be loaded: " + broken + ": ";
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    EXPECT_GT(get_first_line(text).size(), named.size()) << text;
+}
+
+// Closes the box with the key; the launcher ends with it.
+test::ChildResult close_box(Session& session, const std::string& title, const std::string& key = "Escape") {
     const std::string box = session.wait_for_window(title);
+    EXPECT_FALSE(box.empty()) << "no box to close: " << title;
     if (!box.empty()) {
-        session.keys(box, "Escape");
+        session.keys(box, key);
     }
     return session.finish();
 }
@@ -62,15 +105,8 @@
     ASSERT_FALSE(box.empty());
     session.screenshot("error_missing_pack");
 
-    // The report button sits before OK, the default.
-    session.keys(box, "shift+Tab Return");
-    const std::string report_text = session.wait_for_shown_text("Crash report");
-    EXPECT_NE(report_text.find("Fault message:\npack file level.pack not found\n"), std::string::npos) << report_text;
-    const std::string report = session.wait_for_window("Crash report");
-    ASSERT_FALSE(report.empty());
-    session.screenshot("error_crash_report_window");
-    session.keys(report, "Escape");
-    ASSERT_TRUE(session.wait_for_window_gone("Crash report"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_report(session, "pack file level.pack not found", "error_crash_report_window"));
 
     const test::ChildResult result = close_box(session, "Problem running Quorvane");
     EXPECT_EQ(result.exit_code, 6) << result.standard_error;
@@ -89,13 +125,31 @@
     }
     session.start({"-silent"});
     const std::string text = session.wait_for_shown_text("Problem running Quorvane");
-    const std::string first_line = text.substr(0, text.find('\n'));
+    const std::string first_line = get_first_line(text);
     EXPECT_NE(first_line.find("level.pack"), std::string::npos) << text;
     EXPECT_NE(text.find("Exit code: H-"), std::string::npos) << text;
     expect_this_systems_advice(text);
     ASSERT_FALSE(session.wait_for_window("Problem running Quorvane").empty());
     session.screenshot("error_broken_pack");
+    // The report tells of the same fault as the box.
+    ASSERT_NO_FATAL_FAILURE(expect_report(session, first_line, "error_broken_pack_report"));
     const test::ChildResult result = close_box(session, "Problem running Quorvane");
+    EXPECT_EQ(result.exit_code, 6) << result.standard_error;
+}
+
+// A player who presses Return at once gets OK, the default, not the report.
+TEST(LauncherErrorBoxes, ReturnClosesTheBoxThroughItsDefaultButton) {
+    Session session(Session::Game::sample_self_check);
+    if (!session.can_run()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    write_windowed_config(session);
+    std::filesystem::remove(session.get_folder().get_path("level.pack"));
+    session.start({"-silent"});
+    const std::string title = get_run_failure_title(session);
+    const std::string text = session.wait_for_shown_text(title);
+    EXPECT_EQ(get_first_line(text), "pack file level.pack not found") << text;
+    const test::ChildResult result = close_box(session, title, "Return");
     EXPECT_EQ(result.exit_code, 6) << result.standard_error;
 }
 
@@ -107,19 +161,35 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
     write_windowed_config(session);
-    // The network library, which the launcher itself does not link, found
-    // first and broken.
-    std::filesystem::create_directories(session.get_folder().get_path("libraries"));
-    const std::string broken = session.get_folder().write_file("libraries/libenet.so.7", "not a library\n");
-    session.add_environment("LD_LIBRARY_PATH=" + session.get_folder().get_path("libraries"));
+    const std::string broken = break_network_library(session);
     session.start({"-silent"});
     const std::string text = session.wait_for_shown_text("Problem with installation");
-    EXPECT_EQ(text.rfind("The library libenet.so.7 could not be loaded: " + broken + ": ", 0), 0u) << text;
+    expect_network_library_named(text, broken);
     EXPECT_NE(text.find("Error code: A-64."), std::string::npos) << text;
     EXPECT_NE(text.find("reinstall the game's folder"), std::string::npos) << text;
     expect_this_systems_advice(text);
     ASSERT_FALSE(session.wait_for_window("Problem with installation").empty());
     session.screenshot("error_missing_library");
+    const test::ChildResult result = close_box(session, "Problem with installation");
+    EXPECT_EQ(result.exit_code, 2) << result.standard_error;
+    EXPECT_FALSE(std::filesystem::exists(session.get_user_folder() + "/Debug/ERROR.TXT"));
+}
+
+// Two faults at once: the game does not start without its library, so the
+// box names that one and not the pack the game would have stopped on.
+TEST(LauncherErrorBoxes, ALibraryThatDoesNotLoadIsNamedBeforeAMissingPack) {
+    Session session(Session::Game::sample_self_check);
+    if (!session.can_run()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    write_windowed_config(session);
+    const std::string broken = break_network_library(session);
+    std::filesystem::remove(session.get_folder().get_path("level.pack"));
+    session.start({"-silent"});
+    const std::string text = session.wait_for_shown_text("Problem with installation");
+    expect_network_library_named(text, broken);
+    EXPECT_EQ(text.find("level.pack"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error code: A-64."), std::string::npos) << text;
     const test::ChildResult result = close_box(session, "Problem with installation");
     EXPECT_EQ(result.exit_code, 2) << result.standard_error;
     EXPECT_FALSE(std::filesystem::exists(session.get_user_folder() + "/Debug/ERROR.TXT"));
